The converter service tests keep the last dialog hook they replaced as the one to put back. A test that answers the converter dialog twice therefore leaves its own first answer installed after teardown, and a later test in the same process can meet it. The tests also never notice whether a converter dialog opened or which converter it started at, and the named export's error codes are untested. Make teardown restore the hook from before the test. Cover the dialog's starting converter for import and export, the cancelled and nothing-registered cases, and the export form's codes with and without a name.

The root of the problem is how the fixture uses `previousHook`. Each call of `answerDialog` installs a new hook with `SetModalDialogHook` and stores whatever that call returns. The first call stores the hook that was there before the test. The second call stores the hook that the first call installed, so the original hook is lost.

`DialogFormWithoutName` shows this with concrete values. It calls `answerDialog(0, {})` and then `answerDialog(0, {"x.pla"})`. After the second call `previousHook` holds the answer with no files, and `TearDown` installs exactly that one. From then on, any modal dialog opened in the same process is answered with `IDCANCEL` by a test that has already finished. If the first answer names files, the leftover hook is worse, because it accepts a converter dialog and picks files in it.

The test whose module disappears while the dialog is open has the same flaw in its own code. It assigns `previousHook` directly from `SetModalDialogHook`, so what it puts back is the hook that was current at that moment, not the hook from before the test.

I could save the old hook only when none has been saved yet, but an empty hook is a legitimate previous value, so that needs an extra flag and every direct installer must respect it. It is simpler to install one hook in `SetUp`, put the old one back in `TearDown`, and let the tests change only what the hook answers. The hook is then replaced once per test, however many answers the test gives.

The answer becomes a member named `answer`, a function that takes the `ConverterDialogModel` and returns true for OK. `answerDialog` keeps its signature, so the tests that already call it stay as they are. The test that removes the module file assigns `answer` itself and no longer repeats the `dynamic_cast` and the `IDOK` and `IDCANCEL` conversions. It captures a local by reference, which is safe because the answer is used only while the test body runs a dialog.

When no answer is set, the hook returns `IDCANCEL`. It does the same for a dialog that is not a `ConverterFileDialog`, as the present hook does. A test that never answers currently runs without a hook of its own, and the platform cancels a modal dialog at once when there is no real screen. The result in an offscreen run is therefore the same.

A single hook is also the right place to see which dialogs open. At present a dialog form that returns 0 can mean that the user cancelled or that no dialog was ever shown. `CancelledDialogsChangeNothing` would pass in both situations. I record each converter dialog in `opened`, as text that gives the direction and the name of the entry selected when the dialog opens, for example "import at PLAIN". The entry is recorded before the answer runs, because the answer may select another type.

With that record the cancelled test can require two entries, "import at PLAIN" and "export at PLAIN". This shows that both dialogs opened and were cancelled. I also check there that the stored export converter is still empty, next to the existing check on the import side. In the test where nothing is registered, `opened` has to stay empty, since a file dialog without a single file type would be useless to the user.

The more valuable new case is the converter at which the dialog starts. The service remembers the chosen converter and reports when the settings cannot keep it, precisely because the next dialog is meant to start there. The stored value alone does not prove that the next dialog uses it. A test that opens several dialogs in a row and reads the starting entry of each one closes that gap.

The sequence has to separate three things: the default, the effect of a choice, and the independence of the two directions. The first import starts at PLAIN, the first entry, and picks type 1, which is FULL. A cancelled import then starts at FULL, while a cancelled export still starts at PLAIN. The next export also starts at PLAIN, so the cancelled one has stored no other converter, and it picks FULL. An import then starts at FULL and picks type 0. The last two dialogs start at PLAIN for import and at FULL for export, so the two memories have moved in opposite directions.

The named export needs its own table of error codes. Both directions share the constants `CONVERT_NO_NAME`, `CONVERT_NO_FILE` and `CONVERT_UNKNOWN`, and the tests should hold the export to them as well. An empty or null name with `showDialog` 0 gives `CONVERT_NO_NAME`, a missing file gives `CONVERT_NO_FILE`, and a name that is not registered in capitals gives `CONVERT_UNKNOWN`. I keep this as a separate test rather than looping over both directions, because the import test also checks the exact caption and the opening words of its report. For the export I require only what the service's interface promises, which is that an over-long name is reported and the other cases report nothing.

Each of those calls starts with a report that holds "before". For the names with nothing to tell, the report must come back empty. For the name of 200 letters it must not be empty, and its text must differ from "before", since a stale report would otherwise pass as a fresh one. No converter may be called, no message box may be shown, and `opened` must stay empty. I add this last check to the import codes too, since an unusable name or file must be refused without falling back to the file dialog.

The form without a name is only exercised for imports today. I run the export through the same two situations: cancelled, which gives `CONVERT_DIALOG_FAILED`, and answered, which gives `CONVERT_DONE`. The answered export uses type 1, because the full stub is known to give a non-zero export result through the dialog. The existing check of the import call stays exact, while the export call is compared by its beginning, because the stub's line for an export goes on with the layers root. All four dialogs here start at PLAIN, since the import stores PLAIN and the only export choice comes last.

Two limits remain deliberate. I do not check the starting converter in the test where the registry file is replaced by a folder, because whether a failed store leaves a value in memory still has to be checked in the registry code. I also do not make a cancelled dialog select another type first, so these tests make no claim about that case.

@@ -34,24 +34,34 @@
             ConverterFolders::Register(k, "PLAIN", "Plain files,*.pla,plain.cnv");
             ConverterFolders::Register(k, "FULL", "Full files,*.ful,full.cnv");
         }
+        // One hook for the whole test: TearDown puts back the one from
+        // before it, however many answers the test gives.
+        previousHook = SetModalDialogHook([this](QDialog &dialog, int) {
+            auto *converterDialog = dynamic_cast<ConverterFileDialog *>(&dialog);
+            if (!converterDialog)
+                return int(IDCANCEL);
+            ConverterDialogModel &model = converterDialog->Model();
+            const std::string kind = model.Kind() == ConverterKind::Import ? "import" : "export";
+            opened.push_back(kind + " at " + model.SelectedEntry().name);
+            return int(answer && answer(model) ? IDOK : IDCANCEL);
+        });
     }
     void TearDown() override
     {
         SetModalDialogHook(previousHook);
         AttachedMapWindowTest::TearDown();
     }
-    // Answers the converter dialog: picks the file type and the files, or
-    // cancels it (no files).
+    // Answers the converter dialogs from here on: picks the file type and
+    // the files, or cancels them (no files).
     void answerDialog(size_t type, std::vector<std::string> files)
     {
-        previousHook = SetModalDialogHook([type, files](QDialog &dialog, int) {
-            auto *converterDialog = dynamic_cast<ConverterFileDialog *>(&dialog);
-            if (!converterDialog || files.empty())
-                return int(IDCANCEL);
-            converterDialog->Model().SelectType(type);
-            converterDialog->Model().SetFileNames(files);
-            return int(IDOK);
-        });
+        answer = [type, files](ConverterDialogModel &model) {
+            if (files.empty())
+                return false;
+            model.SelectType(type);
+            model.SetFileNames(files);
+            return true;
+        };
     }
     std::string map() const { return "map=" + std::to_string(window); }
     static std::vector<int32_t> Corners(const MAP_COORDRECT &r) { return {r.x1, r.y1, r.x2, r.y2}; }
@@ -64,6 +74,12 @@
     }
 
     ConverterFolders conv;
+    // What the user does in a converter dialog: true for OK, false to
+    // cancel. Without one every dialog is cancelled.
+    std::function<bool(ConverterDialogModel &)> answer;
+    // The converter dialogs opened so far, each with the converter it
+    // started at: "import at PLAIN".
+    std::vector<std::string> opened;
     ModalDialogHook previousHook;
 };
 
@@ -97,6 +113,7 @@
         EXPECT_EQ(failure.style, UINT(MB_OK));
     }
     EXPECT_TRUE(conv.Calls().empty()) << "no converter was called";
+    EXPECT_TRUE(opened.empty()) << "no dialog was opened";
     EXPECT_TRUE(conv.messages.empty());
 }
 
@@ -256,15 +273,12 @@
 
     // The module goes while the dialog is open: its message comes first.
     const std::string gone = conv.Modules() + "full.cnv";
-    previousHook = SetModalDialogHook([&](QDialog &dialog, int) {
-        auto *converterDialog = dynamic_cast<ConverterFileDialog *>(&dialog);
-        if (!converterDialog)
-            return int(IDCANCEL);
-        converterDialog->Model().SelectType(1);
-        converterDialog->Model().SetFileNames({"b.ful"});
+    answer = [&](ConverterDialogModel &model) {
+        model.SelectType(1);
+        model.SetFileNames({"b.ful"});
         EXPECT_TRUE(QFile::remove(QString::fromStdString(gone)));
-        return int(IDOK);
-    });
+        return true;
+    };
     EXPECT_EQ(ImportService(window, 0, &failure), 0);
     EXPECT_EQ(failure.text, "No converter library loaded: \n" + gone + "\n\n" + lost("import"));
     EXPECT_EQ(failure.caption, "Gorm Import");
@@ -293,13 +307,50 @@
     EXPECT_EQ(conv.Calls()[1], "export out.ful " + map() + " sheet=0 root=" + root);
 }
 
+// The named export gives the codes of the named import, and a name or a
+// file it cannot use is refused without the file dialog.
+TEST_F(ConverterServiceTest, NamedExportResultCodes)
+{
+    const std::string longName(200, 'F');
+    const struct {
+        const char *name;
+        const char *file;
+        int showDialog;
+        long code;
+    } cases[] = {
+        {"", "a.ful", 0, CONVERT_NO_NAME},      {nullptr, "a.ful", 0, CONVERT_NO_NAME},
+        {"FULL", "", 0, CONVERT_NO_FILE},       {"FULL", nullptr, 1, CONVERT_NO_FILE},
+        {"full", "a.ful", 0, CONVERT_UNKNOWN},  {"NOENTRY", "a.ful", 0, CONVERT_UNKNOWN},
+        {"OTHER", "a.ful", 1, CONVERT_UNKNOWN}, {longName.c_str(), "a.ful", 0, CONVERT_UNKNOWN},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name ? c.name : "null";
+        FailureReport failure{"before", std::nullopt, MB_OK};
+        EXPECT_EQ(ExportServiceEx(window, c.name, c.file, c.showDialog, &failure), c.code) << name;
+        // Only the over-long name has something to tell, and tells it anew.
+        EXPECT_EQ(bool(failure), c.name == longName.c_str()) << name << ": " << failure.text;
+        EXPECT_NE(failure.text, "before") << name;
+    }
+    EXPECT_TRUE(conv.Calls().empty());
+    EXPECT_TRUE(conv.messages.empty());
+    EXPECT_TRUE(opened.empty()) << "no dialog was opened";
+}
+
 TEST_F(ConverterServiceTest, DialogFormWithoutName)
 {
     answerDialog(0, {});
     EXPECT_EQ(ImportServiceEx(window, "", "x", 1), CONVERT_DIALOG_FAILED) << "cancelled";
+    EXPECT_EQ(ExportServiceEx(window, "", "x", 1), CONVERT_DIALOG_FAILED) << "cancelled";
     answerDialog(0, {"x.pla"});
     EXPECT_EQ(ImportServiceEx(window, "", "", 1), CONVERT_DONE);
-    EXPECT_EQ(conv.Calls(), std::vector<std::string>{"import x.pla " + map() + " sheet=0 shared=0"});
+    answerDialog(1, {"x.ful"});
+    EXPECT_EQ(ExportServiceEx(window, "", "", 1), CONVERT_DONE);
+    ASSERT_EQ(conv.Calls().size(), 2u);
+    EXPECT_EQ(conv.Calls()[0], "import x.pla " + map() + " sheet=0 shared=0");
+    EXPECT_EQ(conv.Calls()[1].rfind("export x.ful " + map() + " sheet=0", 0), 0u);
+    const std::vector<std::string> dialogs = {"import at PLAIN", "export at PLAIN", "import at PLAIN",
+                                              "export at PLAIN"};
+    EXPECT_EQ(opened, dialogs);
 }
 
 TEST_F(ConverterServiceTest, ImportDialogImportsEveryFileAndRemembersTheConverter)
@@ -314,6 +365,33 @@
     EXPECT_EQ(conv.Calls(), expected);
     EXPECT_EQ(ConverterFolders::Current(ConverterKind::Import), "FULL");
     EXPECT_TRUE(rec.flags & WNDRES_MODIFIED);
+}
+
+// A dialog starts at the converter chosen in the last one of its kind that
+// was not cancelled, at the first registered when there is none; import and
+// export keep their choices apart.
+TEST_F(ConverterServiceTest, TheDialogStartsAtTheConverterChosenBefore)
+{
+    answerDialog(1, {"a.ful"});
+    EXPECT_EQ(ImportService(window, 0), 1);
+    answerDialog(0, {});
+    EXPECT_EQ(ImportService(window, 0), 0);
+    EXPECT_EQ(ExportService(window, 0), 0);
+    answerDialog(1, {"out.ful"});
+    EXPECT_EQ(ExportService(window, 0), 7);
+    answerDialog(0, {"b.pla"});
+    EXPECT_EQ(ImportService(window, 0), 1);
+    answerDialog(0, {});
+    EXPECT_EQ(ImportService(window, 0), 0);
+    EXPECT_EQ(ExportService(window, 0), 0);
+    const std::vector<std::string> dialogs = {
+        "import at PLAIN",                   // chooses FULL
+        "import at FULL", "export at PLAIN", // cancelled
+        "export at PLAIN",                   // chooses FULL
+        "import at FULL",                    // chooses PLAIN
+        "import at PLAIN", "export at FULL", // cancelled
+    };
+    EXPECT_EQ(opened, dialogs);
 }
 
 TEST_F(ConverterServiceTest, AFileTheConverterRefusesIsNoImport)
@@ -339,6 +417,9 @@
     EXPECT_TRUE(conv.Calls().empty());
     EXPECT_EQ(rec.flags & WNDRES_MODIFIED, 0);
     EXPECT_EQ(ConverterFolders::Current(ConverterKind::Import), "");
+    EXPECT_EQ(ConverterFolders::Current(ConverterKind::Export), "");
+    const std::vector<std::string> dialogs = {"import at PLAIN", "export at PLAIN"};
+    EXPECT_EQ(opened, dialogs) << "both were opened and cancelled";
 }
 
 TEST_F(ConverterServiceTest, ExportDialogGivesTheConvertersResult)
@@ -360,6 +441,7 @@
     EXPECT_EQ(ExportService(window, 0, &failure), 0);
     EXPECT_EQ(failure.caption, "Gorm Export");
     EXPECT_EQ(failure.text, "No exports registered\nUpdate your registry,\nor update your cnv files.");
+    EXPECT_TRUE(opened.empty()) << "there is nothing to choose from";
     EXPECT_TRUE(conv.messages.empty());
 }
 
